When the history file is missing or holds no rate yet, a recording is written with the regional decimal separator, even if the companion CSV beside it is full of rates that use the other one. The CSV then mixes "1,9120" and "1.9120", and a day it already holds can be appended a second time in the other form. In that case the recording should follow the separator of the CSV's most recent rate. A history file that does show a separator keeps deciding, and with no rate in either file the regional settings apply as today.

The locale of a recording is chosen in recordingLocale. It asks fileDecimalSeparator for the separator used in the history file, and it returns the regional locale when the answer is null or agrees with the regional separator. Otherwise it returns the Italian locale for "," or the C locale for ".". The only evidence it consults is the file at path.

That is too narrow, because one history consists of two files. The daily cycle calls recordingLocale once with the history path, formats the rate with the result, and builds both the history line and the CSV line from that one rate text. A wrong choice therefore reaches the CSV as well, although the CSV was never looked at.

Suppose the history file has been moved away or holds only its header, while the CSV survives with its rates. fileDecimalSeparator returns a null character, used.isNull() is true, and the regional locale wins. If the CSV was written with "," and the machine now uses ".", the next recording puts a "." rate directly below the "," rates.

The damage goes beyond appearance. missingLines compares candidate lines with existing ones as Windows-1252 bytes, so a line that differs only in its separator does not match. A day already present in the CSV with the same rate would then look new and could be appended again.

Take the history path /data/rates.txt with no such file, a companion /data/rates.CSV whose last line is 03/02/2025;1,9120;3 mesi; and a regional separator of ".". Today used is null, so the regional locale comes back and a rate of 1.912 becomes "1.9120". With the companion consulted, used becomes ",", the Italian locale is returned, and the same rate becomes "1,9120", which agrees with the line already there.

I want the fallback in recordingLocale and not in fileDecimalSeparator. The header documents the latter as describing the history file's last rate, with a null character when there is none yet, and a test expects null for a special file. If it answered for a different file, that contract would become false. recordingLocale is the function that promises one history never mixes separators, so the wider search belongs there.

The order matters too. The history file is asked first, and the CSV only when that answer is null. If the two files already disagree, the history file keeps winning, exactly as it does now. The second file is also opened only when it can change the result, so the ordinary recording costs no extra read.

The existing scan is almost what the CSV needs: reject special or unopenable files, read the tail, walk the lines from the end, and return the first "," or "." found in a rate. Only the way the rate is cut out of a line depends on the format. So I turn the scan into a file-local lastRateSeparator that takes a function for that step, and fileDecimalSeparator becomes a call to it with the history layout.

The history rule moves unchanged into historyRateField: the rate stands between the first two " - ". Where the loop now skips a line with fewer than two separators, the function returns an empty array. An empty array contains neither "," nor ".", so the loop moves on to the next older line just as the continue does today. I place each field reader next to the function that writes its layout, so that whoever changes one sees the other.

For the CSV, simply taking the text between the first two semicolons is not safe enough. The seek to the last kTail bytes can land inside a line, and the first piece is then torn. A piece such as 9120;3 m.;x; would offer "3 m." as its rate, and the "." in it would be mistaken for a decimal separator. That piece is examined last, but it does decide when no later line gives an answer.

csvRateField therefore requires a whole date in front: the first semicolon at index 10 and a "/" at indexes 2 and 5, which is the dd/mm/yyyy form that csvLine writes. The torn piece has its first semicolon at index 4 and yields nothing. The header Data;Quotazione;Valuta;Note also has its first semicolon at index 4, so it is passed over too. I keep the history rule free of such a check, because tightening it could change which separator an existing file reports.

companionPath can return the history path itself, when the name has no extension or starts with a dot. In that case there is no second file to ask, so companionDecimalSeparator returns a null character and the regional locale is used as before. A missing or special companion needs no separate handling, since lastRateSeparator already returns a null character for both.

Some comments have to follow. The description at the top says that both functions read the file's tail, which no longer tells the whole story. The remark that the header holds no " - " fits only one of the two layouts. The comment about the fixed locale speaks of the file's separator, while the separator may now come from the CSV. The signatures stay as they are, so callers compile unchanged.

Tests should pin down a missing history file beside a "," CSV under a "." locale, the mirrored case, and a history file that holds only its header. They should also check that a history file with its own rates wins over a disagreeing CSV, that a CSV with only a header leaves the regional locale in force, and that a name without an extension behaves as it does now. One more case deserves a CSV longer than kTail whose tail begins inside a line with a "." in its tenor and whose later lines hold no separator, because that is the input the date check exists for.

@@ -2,8 +2,9 @@
  * Builds the text forms of a recorded rate: a rate number with the regional separator, the history
  * file, CSV and list lines built on it, and the companion CSV path. missingLines compares
  * candidate lines with a file's existing lines as Windows-1252 bytes, so only new days are
- * appended. fileDecimalSeparator and recordingLocale read the file's tail so that one history
- * keeps a single separator.
+ * appended. fileDecimalSeparator reads the tail of the history file, and recordingLocale falls back
+ * on the tail of the companion CSV when the history file shows no separator, so that one history
+ * keeps a single separator across its two files.
  */
 #include "history_lines.h"
 
@@ -52,8 +53,32 @@
     return formats::dayFirst(date, u'-') + QStringLiteral(" - ") + rateText + QStringLiteral(" - ") + descr;
 }
 
+// The rate field of a line written by historyFileLine, dd-mm-yyyy - rate - tenor: what stands
+// between the first two separators. Empty when the line has fewer than two, as the header has.
+static QByteArray historyRateField(const QByteArray& line) {
+    const qsizetype first = line.indexOf(" - ");
+    const qsizetype second = first < 0 ? -1 : line.indexOf(" - ", first + 3);
+    if (second < 0)
+        return {};
+    return line.mid(first + 3, second - first - 3);
+}
+
 QString csvLine(const QString& date, const QString& rateText, const QString& descr) {
     return formats::dayFirst(date, u'/') + u';' + rateText + u';' + descr + u';';
+}
+
+// The rate field of a line written by csvLine, dd/mm/yyyy;rate;tenor;. Empty when the line does not
+// start with a whole date: the header does not, and neither does a line cut off at its start, whose
+// second field may be the tenor, where a "." or "," says nothing about the rate.
+static QByteArray csvRateField(const QByteArray& line) {
+    const qsizetype first = line.indexOf(';');
+    // The date takes indexes 0 to 9, with its own separators at 2 and 5.
+    if (first != 10 || line.at(2) != '/' || line.at(5) != '/')
+        return {};
+    const qsizetype second = line.indexOf(';', first + 1);
+    if (second < 0)
+        return {};
+    return line.mid(first + 1, second - first - 1);
 }
 
 QString listLine(const HistEntry& entry, const QLocale& locale) {
@@ -123,7 +148,12 @@
     return out;
 }
 
-QChar fileDecimalSeparator(const QString& path) {
+// Cuts the rate out of one line of a file; empty when the line holds none.
+using RateField = QByteArray (*)(const QByteArray& line);
+
+// The decimal separator of the last rate in the file's tail, or a null character when there is none.
+// The history file and its CSV differ only in where a line holds the rate, which rateField knows.
+static QChar lastRateSeparator(const QString& path, RateField rateField) {
     QFile file(path);
     if (isSpecialFile(path) || !file.open(QIODevice::ReadOnly))
         return {};
@@ -132,15 +162,10 @@
     // checked last.
     file.seek(std::max<qint64>(0, file.size() - kTail));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Lines are scanned from the end, so the most recent rate decides. The header holds no " - "
-    // and is passed over.
+    // Lines are scanned from the end, so the most recent rate decides. A line without a rate field,
+    // such as the header, gives an empty one and is passed over.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
-        // dd-mm-yyyy - rate - tenor: the rate stands between the first two separators.
-        const qsizetype first = line->indexOf(" - ");
-        const qsizetype second = first < 0 ? -1 : line->indexOf(" - ", first + 3);
-        if (second < 0)
-            continue;
-        const QByteArray rate = line->mid(first + 3, second - first - 3);
+        const QByteArray rate = rateField(*line);
         if (rate.contains(','))
             return u',';
         if (rate.contains('.'))
@@ -149,11 +174,29 @@
     return {};
 }
 
+QChar fileDecimalSeparator(const QString& path) {
+    return lastRateSeparator(path, historyRateField);
+}
+
+// The same for the companion CSV of the history file at path.
+static QChar companionDecimalSeparator(const QString& path) {
+    const QString csv = companionPath(path);
+    // A name without an extension has no companion of its own: there is no second file to ask.
+    if (csv == path)
+        return {};
+    return lastRateSeparator(csv, csvRateField);
+}
+
 QLocale recordingLocale(const QString& path, const QLocale& regional) {
-    const QChar used = fileDecimalSeparator(path);
+    QChar used = fileDecimalSeparator(path);
+    // A history file that is missing or holds no rate yet may stand beside a CSV that has some. Both
+    // files are written with one rate text, so the CSV's separator decides then. The history file
+    // comes first: where the two disagree, its own separator wins.
+    if (used.isNull())
+        used = companionDecimalSeparator(path);
     if (used.isNull() || regional.decimalPoint() == QString(used))
         return regional;
-    // The file's separator is mapped to a fixed locale: Italian for ",", the C locale for ".".
+    // The separator found is mapped to a fixed locale: Italian for ",", the C locale for ".".
     return used == u',' ? QLocale(QLocale::Italian, QLocale::Italy) : QLocale::c();
 }
 
